At start-up the migration runner says nothing when its script set does not fit the database. If an older build is started on a database that a newer one has already migrated, the console shows the usual skip lines and "Database migration finish", as if all were well. The same happens when the engine's script directory holds no files. Please warn the operator in both cases, naming the recorded version and the highest script number in the first and the directory in the second. The server should still start, and the existing messages and the script order should stay as they are.

DB_runMigrations prints the recorded version with "Start from %d.", collects the files of the engine's directory, and then walks them. A script whose number is at or below the version gets a "Skip version %d" line, and the others are run. At the end it prints "Database migration finish %d." with finished, which starts as the version and only rises when a script with a higher number has run. The recorded version is never compared with the set as a whole.

That leaves two situations that look like success. In the first, the database is ahead of the program, for example after a rollback to an older build. Each script is then skipped, and the finish line repeats the recorded version, although this build has no script with that number. In the second, the directory is missing or holds no files. The loop body then never runs, and the finish line again shows the starting value. The later symptom would probably be a failing query somewhere else, which is a poor place to learn about either problem.

Take a recorded version of 12 and scripts numbered 1 to 10. Today the output is ten skip lines followed by "Database migration finish 12.", which is what an up-to-date server would also print if it had twelve scripts. With the new check the same lines appear, followed by the warning tag and "Database version 12 is newer than the last migration 10 of this program." Now take a new database, version -1, and an empty SQLite directory. Today the run ends with "Database migration finish -1.", while the new output adds "No migration scripts in res/migrations/sqlite."

The check needs the highest number in the set. I cannot take it from the last file, because the files are sorted by the bytes of their names, and a name starting with 10 sorts before one starting with 9. I therefore take the maximum over all scripts. Sorting by number instead would make the last element the right one, but it could change the order in which existing scripts run, and nothing in this need justifies that.

Since both the loop and the check want the number, I let each list element carry it. A small MigrationScript struct holds the number and the name, and listScripts builds the vector with the same directory test, the same file filter and the same unsigned byte comparison that DB_runMigrations uses inline now. The number still comes from scriptNumber, so each file gets the same value as before. The loop unpacks the pair into number and name, which means that the code after it that builds the path and reports progress can keep using those names.

The alternative is to track the highest number inside the existing loop and compare it afterwards. That would take fewer lines, but the function already mixes reading the version, listing, running and reporting. A separate warnSetMismatch with the list, the directory and the version as its inputs states the rule in one place and leaves the loop concerned only with running scripts.

I warn and do not stop the server. failMigration ends the process because a script has failed and the schema may be half way, whereas here nothing has failed. An older build may work perfectly well on a newer schema if the later scripts only added tables, and refusing to start would take that choice away from the operator. The tests and the benchmark that call DB_runMigrations to prepare a database also rely on it returning.

The warning goes after the finish line. If it came before the loop, a long run of skip lines would push it up the screen in exactly the case where the database is ahead. Nothing is lost by waiting, because in both cases no script is pending, so the run cannot end early in failMigration. I use CONSOLE_warnTag followed by CONSOLE_yellow, which gives the line the catalogue's usual warning prefix and colour.

The boundaries are simple. A version equal to the highest number is the normal up-to-date state and must stay silent, so the function returns when newest is at or above version. After a run that applied scripts, I still compare with the version read at the start. Scripts could only run because a number was above it, so the check is silent there too. The empty set is handled first, which also makes it safe to start the maximum from the first element.

A test should put a row for "_system_" with a very high id into lua_migration, run DB_runMigrations with standard output captured, and look for the warning with both numbers after the finish line. A second run on an ordinary migrated database should show no such warning. The empty set is harder to reach, because the file store is compiled into the program, so that branch will probably rest on review. The comment at the top of the file also needs a sentence about the warning.

@@ -1,5 +1,6 @@
 // The start-up migration runner: reads the applied version, runs the newer embedded scripts of the
-// engine's set in name order through the script engine, and stops the server when one fails.
+// engine's set in name order through the script engine, and stops the server when one fails. Warns when
+// the set is empty or ends below the applied version (an older program on a newer database).
 
 #include "db/migrations.h"
 
@@ -40,6 +41,27 @@
     CONSOLE_printf(fmt, value);
 }
 
+// One file of a script set, with the number its name gives.
+struct MigrationScript {
+    int number;
+    std::string name;
+};
+
+// The scripts of a directory, ordered by the bytes of their names; none when it is not stored.
+std::vector<MigrationScript> listScripts(const ResourceFileSystem& fs, const std::string& dir) {
+    std::vector<MigrationScript> scripts;
+    // Only the files: the SQLite set is a subdirectory of the MySQL set's directory.
+    if (const ResourceEntry* d = fs.find(dir); d && d->isDirectory)
+        for (const auto& [name, child] : d->children)
+            if (child && !child->isDirectory) scripts.push_back({scriptNumber(name), name});
+    std::sort(scripts.begin(), scripts.end(), [](const MigrationScript& a, const MigrationScript& b) {
+        return std::lexicographical_compare(
+            a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+    });
+    return scripts;
+}
+
 // Runs one script chunk; true when its last result, as an integer, is 1. Otherwise `code` is 1 for a
 // load or run error (its message in `text`) and 0 for another result (its text form).
 bool runScript(const char* bytes, size_t size, const std::string& chunkName, int& code, std::string& text) {
@@ -65,6 +87,22 @@
     }
     lua_settop(L, base);
     return ok;
+}
+
+// Warns when the set does not fit a database that was at `version` before the run: it has no scripts,
+// or its highest number (not always the last name) is below that version.
+void warnSetMismatch(const std::vector<MigrationScript>& scripts, const std::string& dir, int version) {
+    if (scripts.empty()) {
+        CONSOLE_warnTag();
+        CONSOLE_yellow("No migration scripts in %s.\n", dir.c_str());
+        return;
+    }
+    int newest = scripts.front().number;
+    for (const MigrationScript& script : scripts) newest = std::max(newest, script.number);
+    if (newest >= version) return;
+    CONSOLE_warnTag();
+    CONSOLE_yellow("Database version %d is newer than the last migration %d of this program.\n", version,
+                   newest);
 }
 
 [[noreturn]] void failMigration(int number, int code, const std::string& text) {
@@ -103,22 +141,12 @@
     CONSOLE_printf("Start Database migration.\n");
     progress("Start from %d.\n", version);
 
-    // Only the files: the SQLite set is a subdirectory of the MySQL set's directory.
     const ResourceFileSystem& fs = RES_getFileSystem();
     const std::string dir(RES_normalizePath(DB_migrationDirectory(SetupConfig.dbengine)));
-    std::vector<std::string> files;
-    if (const ResourceEntry* d = fs.find(dir); d && d->isDirectory)
-        for (const auto& [name, child] : d->children)
-            if (child && !child->isDirectory) files.push_back(name);
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-    });
+    const std::vector<MigrationScript> scripts = listScripts(fs, dir);
 
     int finished = version;
-    for (const std::string& name : files) {
-        const int number = scriptNumber(name);
+    for (const auto& [number, name] : scripts) {
         if (number <= version) {
             progress("Skip version %d\n", number);
             continue;
@@ -139,4 +167,6 @@
         finished = std::max(finished, number);
     }
     progress("Database migration finish %d.\n", finished);
+    // Last, so that the skip lines do not push it off the screen.
+    warnSetMismatch(scripts, dir, version);
 }
